Where a sound server answers and the desktop companion is installed, the launcher always preloads the companion, so a user who wants the real sound device has no way to ask for it. Let a non-empty VOXARIA_DIRECT in the environment keep the launcher from adding the companion, and have the missing-device message mention that setting.

In choose_companion the decision rests on two facts: the companion is readable, and sound_server_answers returns true. When both hold, the companion is preloaded, even on a machine that has a working /dev/dsp. The user's wishes are asked for nowhere in that decision. The header describes voxaria-desktop, which forces the companion in, but there is no counterpart that keeps it out.

I prefer an environment variable to an option. The arguments in argv belong to the program being started, so an option taken from them could collide with one of that program's own. Pointing PULSE_SERVER at a dead address would also keep the companion out, but it says the wrong thing, and the message would then complain about a server the user never wanted. An empty VOXARIA_DIRECT counts as unset, which is how the LD_PRELOAD and PULSE_SERVER values are probably treated elsewhere too.

The check goes after the LD_PRELOAD test, so a companion that is already preloaded stays. That matters for voxaria-desktop, whose promise is to preload whatever answers, and an explicit request should win over a setting in the environment. With the variable set, sound_server_answers is not called at all, so there is no wait for a connection. looked_at then stays empty, so the existing message would print an empty place in its parentheses; this case therefore needs its own message, which names VOXARIA_DIRECT. The comment above run_program also has to change, because an answering server is no longer enough to bring the companion in.

Take VOXARIA_DIRECT=1 with the companion installed, a server answering and /dev/dsp present. The present lines preload the companion; the new ones return without touching LD_PRELOAD and print nothing. If /dev/dsp is missing instead, the present lines still preload, while the new ones report that there is no /dev/dsp and that VOXARIA_DIRECT keeps the companion out. A test should pin down both cases, an empty value that behaves as today, and an LD_PRELOAD that already names the companion and is left as it is.

@@ -5,7 +5,10 @@
 // pipewire-pulse, or PulseAudio) and the desktop companion is installed, it
 // preloads the companion, which serves /dev/dsp and the ring's /dev/audio
 // through that server; elsewhere the program meets the sound card, or its
-// absence, as it always has.
+// absence, as it always has. With VOXARIA_DIRECT set in the environment, and
+// not empty, it does not add the companion even where a server answers: the
+// program then opens the sound card itself. voxaria-desktop, which asks for
+// the companion by name, takes no notice of it.
 //   voxaria-desktop PROGRAM [ARGUMENT...]
 //                    runs PROGRAM with the companion preloaded, whatever
 //                    answers (a program name without a slash is looked for
@@ -166,15 +169,21 @@
 // Adds the companion in front of what is preloaded already, once, where a
 // sound server answers. With neither a server nor the device the program
 // opens (none: it only prints its usage), says where it looked, since the
-// program can only name the device.
+// program can only name the device. Where VOXARIA_DIRECT is set, no server is
+// tried and the companion is not added; a missing device is then put down to
+// that. A companion preloaded already stays.
 void choose_companion(const std::string& dir, const char* device) {
   const std::string companion = dir + "/" + companion_name;
   if (environment("LD_PRELOAD").find(companion_name) != std::string::npos) return;
+  const bool direct = !environment("VOXARIA_DIRECT").empty();
   const bool installed = access(companion.c_str(), R_OK) == 0;
   std::string looked_at;
-  if (installed && sound_server_answers(looked_at)) return preload(companion);
+  if (!direct && installed && sound_server_answers(looked_at)) return preload(companion);
   if (device == nullptr || access(device, F_OK) == 0) return;
-  if (installed)
+  if (direct)
+    std::fprintf(stderr, "%s: there is no %s, and VOXARIA_DIRECT keeps the desktop companion out\n",
+                 called_as.c_str(), device);
+  else if (installed)
     std::fprintf(stderr, "%s: no sound server answers (looked at %s), and there is no %s\n",
                  called_as.c_str(), looked_at.c_str(), device);
   else
@@ -191,7 +200,7 @@
 }
 
 // The program keeps the name it was called by, as if it had been run
-// itself; the companion goes in front of it where a server answers.
+// itself; the companion goes in front of it where choose_companion says so.
 int run_program(const std::string& dir, const std::string& program, const char* device,
                 char** argv) {
   if (is_this_launcher(program)) {
